For an affine warp, the plain loops ask for every voxel whether its position comes from the matrix or from a map, and then compare that position with the bounds of the cube. These tests sit in the innermost loop, although the source is fixed for the whole call and the matrix moves steadily along a row. This baseline should show what simple loops achieve, so voxels in the interior of a warped row should be sampled without either test. Remaps still need their bounds check per voxel. Both must write the same voxels with the same values as today.

The function `run` serves two jobs with one loop nest. For each destination voxel it fills `s[3]`, and for each of the three axes the expression `m ? ... : task.map[k][i]` chooses between the matrix and the map. It then makes up to six comparisons against 0 and `most`, and calls `voxel<mode>` only if all of them hold. The pointer `m` is set once from `task.inverse` and does not change during the call, so the choice has the same answer for all voxels. A good compiler may move that choice out of the loop, but the code leaves it to luck. The comparisons stay in any case, because nothing tells the compiler which voxels will pass them.

This matters because of what the file is for. The benchmark times `plainWarp` and reports it as "plain" beside CImg and VTK, so its innermost loop is the thing being measured. The comment at the top says that the loops take what the compiler makes of them. A conditional store around the sampler probably makes vectorising harder, and it is work that a warp mostly does not need. I have no timings to support a particular gain, so I treat this as removing needless work and not as a promised speed-up.

The useful fact is that an affine row is monotone. With y and z fixed, each source coordinate is `m[4 * k] * x` plus terms that do not depend on x. Multiplying by a constant, adding a constant and converting to `float` each preserve order when rounding, so for a finite matrix the computed coordinate never turns back as x grows. The values of x that put one axis inside [0, n-1] therefore form one unbroken run. The intersection of three such runs is again one run, or it is empty. If I know the first and the last voxel of that span, all voxels between them are inside.

The textbook way to get the span is to solve for x by dividing the bounds by `m[4 * k]`. I decide against that. It needs a special case for a zero coefficient, and the division rounds differently from the forward expression, so a voxel lying exactly on a face could be gained or lost. Instead, I walk inwards from both ends of the row and apply the present comparisons to the present expression. The span then agrees with today's decision by construction. The cost is one test for each voxel outside the span and at most two more for its ends. A row that misses the cube entirely costs n tests, as it does now.

Take n = 8 and a matrix whose x row is 1, 0, 0, -2.5, with the other two axes inside. The source x for destination x = 0 to 7 is -2.5, -1.5, -0.5, 0.5 and so on up to 4.5. Today all eight voxels are tested, and x = 3 to 7 are written. With the span, the forward walk tests 0, 1, 2 and 3 and stops at 3, and the backward walk tests 7 and stops at once. Voxels 3 to 7 are then sampled without a bounds test. The same five voxels are written from the same coordinates, after five tests instead of eight.

A falling coordinate needs no separate treatment. With -1, 0, 0, 6.25 as the x row, the source goes from 6.25 at x = 0 down to 0.25 at x = 6 and to -0.75 at x = 7. The forward walk stops immediately, the backward walk rejects 7 and accepts 6, and the span is 0 to 6. That is exactly the set that the present condition accepts.

A remap cannot use this. Its map holds arbitrary positions, so with n = 8 three neighbouring entries of `map[0]` may be 3, 9 and 4, and the middle one must be skipped while both neighbours are written. The remap therefore keeps a bounds test for each voxel and becomes its own loop. Since it needs nothing but the linear index, one loop over n * n * n voxels replaces the three nested ones. `run` is left with the single choice between the two, still on whether `task.inverse` is null, so the dispatch by mode can go on calling it as before.

I considered computing the y and z products once per row as well. Reordering the sum could change its last bit, and even with the order kept, precomputed products may change how the compiler fuses multiplications with additions. I keep the expression whole, since the compiler can hoist the constant products itself where that is safe.

The edge cases come down to the walks. In an empty row `first` passes `last`, so the second walk and the sampling loop both do nothing, and `dst` keeps its contents. If only one voxel is inside, the backward walk stops at `first` without testing it again. A NaN in the matrix that reaches a coordinate fails the comparisons as it does today, so no such voxel is written. The comparisons now live in one helper that both loops share, which keeps the two notions of inside from drifting apart. The comment above `voxel` names `run` as its caller, so it has to name the two new callers instead.

A test should compare the output with a simple loop that checks every voxel, starting from a `dst` filled with a marker value so that untouched voxels are also compared. Worthwhile matrices are the identity, where coordinates land exactly on 0 and n - 1, a shift such as -2.5, a mirrored axis, a rotation that cuts corners off the rows, and a shift that misses the cube completely. For remaps, a map with an outside position between two inside ones, and one with a NaN, would pin down that each voxel is still judged separately.

@@ -1,4 +1,6 @@
 // Plain loops for affine warp and remap. They take what the compiler makes of them for this machine.
+// A warp tests bounds from the two ends of each row inwards, until it meets the cube; a remap, whose
+// positions may jump, tests every voxel.
 #include <math.h>
 #include <stddef.h>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Samples `src` at (x, y, z) by the chosen mode; `run` calls it only with each coordinate in [0,
+// Samples `src` at (x, y, z) by the chosen mode; `warp` and `remap` pass only coordinates in [0,
 // n-1]. Mode 1 rounds by adding 0.5 and truncating, which is rounding to nearest only because the
 // coordinates are not negative: x = 2.6 reads column 3.
 template <int mode, class T> T voxel(int n, const T* src, float x, float y, float z) {
@@ -56,27 +58,54 @@
     return T(std::clamp(sum + 0.5f, 0.f, sizeof(T) == 1 ? 255.f : 65535.f));
 }
 
-// Walks the destination with x fastest, so `i` is each voxel's linear index. Source coordinates
-// come either from the matrix, row k being m[4k] to m[4k + 3] applied to (x, y, z, 1), or from
-// map[k][i].
-template <int mode, class T> void run(const WarpPeerTask& task, const T* src, T* dst) {
+// Whether a source position lies in [0, most] on every axis. A NaN coordinate fails these
+// comparisons and so counts as outside.
+bool inside(float x, float y, float z, float most) {
+    return x >= 0 && x <= most && y >= 0 && y <= most && z >= 0 && z <= most;
+}
+
+// Source coordinates come from the matrix, row k being m[4k] to m[4k + 3] applied to (x, y, z, 1).
+// Along a row each of them only rises or only falls, rounding included, so the voxels whose source
+// is inside the cube form one unbroken span. Its ends are found by testing inwards from both ends
+// of the row; what lies between them needs no test. For n = 8 and a source x of x - 2.5, the span
+// is 3 to 7.
+template <int mode, class T> void warp(const WarpPeerTask& task, const T* src, T* dst) {
     const int n = task.n;
     const float most = float(n - 1);
     const double* const m = task.inverse;
-    ptrdiff_t i = 0;
     for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x, ++i) {
-                float s[3];
-                for (int k = 0; k < 3; ++k)
-                    s[k] =
-                        m ? float(m[4 * k] * x + m[4 * k + 1] * y + m[4 * k + 2] * z + m[4 * k + 3]) : task.map[k][i];
-                // A voxel whose source lies outside [0, n-1] on any axis is not written and keeps
-                // what `dst` held. A NaN coordinate fails these comparisons and is skipped in the
-                // same way.
-                if (s[0] >= 0 && s[0] <= most && s[1] >= 0 && s[1] <= most && s[2] >= 0 && s[2] <= most)
-                    dst[i] = voxel<mode>(n, src, s[0], s[1], s[2]);
-            }
+        for (int y = 0; y < n; ++y, dst += n) {
+            const auto source = [&](int k, int x) {
+                return float(m[4 * k] * x + m[4 * k + 1] * y + m[4 * k + 2] * z + m[4 * k + 3]);
+            };
+            const auto hit = [&](int x) { return inside(source(0, x), source(1, x), source(2, x), most); };
+            // A row that misses the cube ends with first > last, and nothing is sampled.
+            int first = 0, last = n - 1;
+            while (first <= last && !hit(first)) ++first;
+            while (first < last && !hit(last)) --last;
+            for (int x = first; x <= last; ++x)
+                dst[x] = voxel<mode>(n, src, source(0, x), source(1, x), source(2, x));
+        }
+}
+
+// Source coordinates come from map[k][i], `i` being the voxel's linear index with x fastest.
+// Neighbouring positions need have nothing in common, so each one is tested.
+template <int mode, class T> void remap(const WarpPeerTask& task, const T* src, T* dst) {
+    const int n = task.n;
+    const float most = float(n - 1);
+    const ptrdiff_t count = ptrdiff_t(n) * n * n;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        const float x = task.map[0][i], y = task.map[1][i], z = task.map[2][i];
+        if (inside(x, y, z, most)) dst[i] = voxel<mode>(n, src, x, y, z);
+    }
+}
+
+// Either way, a voxel whose source lies outside the cube is not written and keeps what `dst` held.
+template <int mode, class T> void run(const WarpPeerTask& task, const T* src, T* dst) {
+    if (task.inverse)
+        warp<mode>(task, src, dst);
+    else
+        remap<mode>(task, src, dst);
 }
 
 } // namespace
